Seeking to the same spot over and over, as a loop point or a cue does, repeats the same silent walk from the last checkpoint every time. After a long walk, later seeks to that spot should start beside it, within the present checkpoint cap.

SeekFrame steps the rules from a checkpoint to the tick that holds the target, and it calls Save before every step so that the step that passes the target can be undone. At the end of the walk, `before` holds the state for exactly that tick, but it is discarded with the loop iteration. The next seek to the same frame therefore repeats every step and every Save. The spacing starts at two seconds of music and doubles when the scan thins its list, so long songs pay the most.

I keep that last state as one more checkpoint. Lowering kCheckpointSeconds would shorten walks too, but seek scans would then save more states, and long songs would reach kMostCheckpoints sooner. Remembering only the places that a caller really seeks to costs nothing until it is needed. A walk shorter than a quarter of checkpointEvery leaves nothing, because it is cheap to repeat.

At 44100 frames per second the unthinned spacing is 88200 frames, and a quarter of it is 22050. With ticks of 882 frames, a seek to frame 80000 from the checkpoint at frame 0 stops at 79380 after 91 silent steps, the last of them undone. At present a second seek to 80000 takes the same 91 steps; with the kept state it takes one. A seek to frame 2000 stops at 1764, which is below 22050, so it adds no checkpoint.

The list has to stay in frame order, so the insertion goes at `after`, the first checkpoint past the target. Insertion can invalidate `from` and `after`, so the distance is computed first and the loop breaks straight afterwards. `before` can no longer be const, because it is moved into the list. Once the list holds 512 states, seeks add no more, so a backward scrub with many targets can use up the free places. A test should seek twice to one distant frame, compare both reads with a read from the start, and count the Step calls of the second seek.

@@ -16,6 +16,10 @@
 // song of any length costs bounded memory and a bounded walk per seek.
 constexpr size_t kMostCheckpoints = 512;
 constexpr uint64_t kCheckpointSeconds = 2;
+// A seek that walks at least the spacing divided by this leaves a state at
+// the tick it stops on, so the next seek there starts beside its target.
+// Shorter walks are cheap to repeat and leave none.
+constexpr uint64_t kLongWalkDivisor = 4;
 
 // The order sits above the 16 bits that hold the row: order 2, row 5 gives 0x20005.
 uint32_t RowKey(int order, int row) { return uint32_t(order) << 16 | (uint32_t(row) & 0xFFFF); }
@@ -208,10 +212,17 @@
       // The state is saved before each step because the step that passes the target is undone and
       // played again with mixing. With ticks of 882 frames and target 2000, the walk stops at 1764
       // and reading starts 236 frames into the tick.
-      const std::unique_ptr<RulesState> before = rules_->Save();
+      std::unique_ptr<RulesState> before = rules_->Save();
       const uint32_t n = rules_->Step(false);
       if (n == 0 || at + n > frame) {
         rules_->Restore(*before);
+        // After a long walk this state becomes a checkpoint too. It goes in before the first one
+        // past the target, which keeps the list in frame order; a full list takes no more.
+        const bool longWalk = at - from.frame >= scan_.checkpointEvery / kLongWalkDivisor;
+        if (n != 0 && longWalk && scan_.checkpoints.size() < kMostCheckpoints) {
+          // The insertion may move the list, so `from` and `after` must not be used past here.
+          scan_.checkpoints.insert(after, Checkpoint{at, std::move(before)});
+        }
         break;
       }
       at += n;
